When the widget picture comparison fails, each printed pixel gives its coordinates and both colours but not the widget it lies in. The reader has to work that out by hand from the layout. The failure message should identify the widget at that pixel, or say that there is none.

The pixel loop reports a mismatch as a coordinate pair, the value read from the client bitmap, the model's value and an optional " (face)". One window holds many widgets of different kinds, so the coordinates alone do not tell which creator to look at. The window's records already hold that answer: `resource(i)` gives each widget's kind, position and size, and the position is in pixels of the same client bitmap that the loop walks.

I add a const helper to the fixture that takes a client pixel and describes the widget there, and I append its result to the existing message. Searching the `calls` table instead would be worse. Its places are layout units of 2 pixels, its size arguments mean different things for different kinds, and some of its rows create nothing. The records need no such conversion. The helper returns a string because the message stream is already in `std::hex` when the widget is named, and integers streamed there directly would come out in hexadecimal.

The header defines the hit rectangle with both edges included, so I use `<=` on the right and bottom. Neighbouring widgets can therefore share an edge, and a widget may lie inside another one's rectangle. I search from the newest record backwards, since the widget drawn last is the likeliest owner of the pixel. A creator may also draw outside its rectangle, so a pixel that no record holds is reported as being in no widget's rectangle. That is a useful hint in itself.

Take a face pixel at (84, 140) with 0x0 in the bitmap and 0x1082 in the model, and suppose record 3 has kind 3, position (80, 136) and size 40 by 16. The present message is "pixel (84, 140): 0x0 against the model's 0x1082 (face)". The new one continues with ", in widget 3 of kind 3 at (80, 136), 40 by 16". The comparison and the limit of 20 printed pixels stay as they are, so this changes only the text of a failure and needs no test of its own.

@@ -72,6 +72,19 @@
   // is below nbresource.
   const vk_twbresource &resource(int i) const {
     return static_cast<const vk_twbresource *>(static_cast<void *>(window->resource))[i];
+  }
+  // Names the widget at a client pixel for a failure message. Hit rectangles include both edges, so
+  // two of them may hold the same pixel: the widget created last, drawn over the others, answers.
+  // Returns text and not the record, so that its numbers stay decimal in a stream set to hex.
+  std::string widgetat(int x, int y) const {
+    for (int i = window->nbresource - 1; i >= 0; i--) {
+      const vk_twbresource &r = resource(i);
+      if (x < r.posx || x > r.posx + r.sizex || y < r.posy || y > r.posy + r.sizey) continue;
+      return "in widget " + std::to_string(i) + " of kind " + std::to_string(r.kind) + " at (" +
+             std::to_string(r.posx) + ", " + std::to_string(r.posy) + "), " + std::to_string(r.sizex) + " by " +
+             std::to_string(r.sizey);
+    }
+    return "in no widget's rectangle";
   }
   // A picture for the model in hexadecimal: 32-bit (alpha, red, green, blue bytes a pixel) or
   // 16-bit (RGB565 words, low byte first).
@@ -351,7 +364,8 @@
     // first 20 are printed.
     if (!ok && ++wrong <= 20)
       ADD_FAILURE() << "pixel (" << i % w << ", " << i / w << "): 0x" << std::hex << got[i] << " against the model's 0x"
-                    << want[i] << (cls[i] ? " (face)" : "");
+                    << want[i] << (cls[i] ? " (face)" : "") << ", "
+                    << widgetat(static_cast<int>(i % w), static_cast<int>(i / w));
   }
   EXPECT_EQ(wrong, 0);
   // Most of the picture is compared, skin faces among it.
